Building an `OutcomeMap` for a large state with many determined qubits is slower than it needs to be and can ignore Ctrl-C. The X-bit elimination in `from_generators` spreads its row products over the pool, but the reduction of the pure-Z stabilizers runs on the calling thread and always XORs full-length rows. The back substitution and the steps around it never check for an interrupt. The pure-Z reduction should use the pool for large work, skip words known to be zero and stop promptly when asked. The resulting map must stay bit for bit the same.

`from_generators` runs two eliminations, and they are treated very differently. In the first one, over the X bits, each pivot collects its target rows in `targets` and hands the products to `kivo_common::parallel_for`, with a grain derived from `kParallelWords`. In the second one, over the Z bits of the pure-Z stabilizers, each target row is XORed as soon as the scan finds it, on the calling thread. When a state has few random measurements, `d` is close to `n`, so the second elimination carries most of the work and gets no help from the pool.

The second elimination also does more work per row than it needs. Both `xor_words` calls on `zs` cover all `words` words. The echelon pass goes through the columns from the top down, so by the time it works in word `cw`, the free rows are already zero in every higher word. The same holds for the pivot row just taken from them. XORing `cw + 1` words therefore gives the same row as XORing `words` words.

The third weakness concerns interrupts. The back substitution loop over `c` contains no `interruption_point()`, although in the worst case it performs about `d²/2` row XORs. The loop that copies the pure-Z rows into `zs`, the loop that builds the masks and the loop over `by_mask` have none either. A caller who presses Ctrl-C during one of these has to wait until it finishes.

The echelon pass is easy to bring in line, because its target rows are independent of each other once the pivot row is fixed. I can collect them first, update their cached words in `col`, and then run the products over the pool, exactly as the X elimination does. The pivot row has already left `free_rows` at that point, so it can never be one of its own targets.

The back substitution needs a different loop order. Today it is left-looking: the row of pivot `c` pulls in every reduced lower row that it needs, one after another. All those XORs write to the same destination row, so splitting them over threads would need partial sums or a split by words. Neither fits the row-wise helper that the other passes want.

I turn it into a right-looking loop instead. Pivots are still visited in ascending column order, but the row of the current pivot now clears its column from all rows with higher pivots. When a pivot's turn comes, every lower pivot has already been cleared from its row, so the row is fully reduced. Adding it to another row therefore changes only one pivot bit there, the one being cleared. The number of row XORs is the same as before, namely one per lower pivot bit present in the echelon rows, and the destinations for one pivot are all distinct.

A small case shows that the results agree. Take three pure-Z rows in echelon form, with qubit 0 as the lowest bit: `001` with sign 1, `011` with sign 0 and `111` with sign 0. The present loop leaves the first row alone and turns the second into `010` with sign 1. It then takes the third through `110` with sign 1 to `100` with sign 0. The new order first applies row `001` to both others, giving `010` with sign 1 and `110` with sign 1. It then applies `010` to the last one, giving `100` with sign 0. Both orders use three XORs and end with the same rows and signs.

This agreement is general. The reduced form with the highest qubit of each row as its pivot is unique, and the signs follow the same products as the Z bits. No phase correction is needed either, because multiplying two pure-Z rows only adds their bits and their signs. The split over threads cannot matter, since each task writes only the `zs` rows and the `sign` bytes of its own targets.

For a larger case, take `n = 4096`, so a row has 64 words. A pivot at qubit 4000 lies in word 62, so its products cover 63 words and the grain is 32768 / 63, which is 520 rows. With 2000 targets the work now goes to the pool, whereas today all 2000 XORs run on the calling thread. A pivot at qubit 100 lies in word 1, so each of its products shrinks from 64 words to 2. The grain becomes 16384 rows there, and the work stays on the calling thread, which is right for so little of it.

Finding the targets of one pivot in the right-looking loop means reading one column across many rows. Reading it directly from `zs` would touch a different row at every step. I therefore cache the current word of the rows still to be reduced in `col`, reloading it whenever the pivots move on to another word. The cached words receive the same XOR as the rows, so they stay correct within a word.

This scan has a cost that I accept. For very sparse rows the present loop only checks a few words per row, while the new one reads one cached word per remaining row for every pivot. That is a contiguous list, and the echelon pass already makes the same kind of scan over its free rows. For dense rows the products dominate, and those are what become shorter and parallel.

All three passes now share the steps of collecting targets and spreading products, so I move these into small helpers in the anonymous namespace and use them in the X elimination too. Its width stays `2 * words - cw` and its grain formula is unchanged, so its behaviour does not change. Keeping three copies of the same loop would only invite them to drift apart again.

For interrupts, I add one point per pivot in the back substitution and one per iteration in the copying, mask and group loops. Without a scope installed such a point is only a few reads and branches, so the cost is negligible even in the cheap loops. Everything these loops build is local to `from_generators`, so `Interrupted` can unwind from any of them without leaving shared state behind. For callers such as the sampler, which passes `gens.rows()` straight in, the signature and the finished map stay as they are.

A test should compare maps built from random Clifford states with the outcomes of `Tableau::measure` on the same draws, which the class promises to match. Sizes around 64 and 128 qubits exercise the word boundary in the back substitution, and a state with no random measurement makes `d` equal to `n`. A state where every measurement is random covers `d = 0`, where the list of pivots is empty and the new loop does nothing. One case needs enough dense pure-Z rows to exceed the grain, so that the pool path really runs. Another can install an `InterruptScope` with a stop already requested and expect `Interrupted`, although the earlier elimination probably throws first there.

@@ -29,6 +29,43 @@
 // Row products of one pivot on many rows are spread over the pool from
 // this many words of work on.
 constexpr size_t kParallelWords = size_t{1} << 15;
+
+// Collects into `targets` the rows at positions >= `from` of `rows` whose
+// cached word in col holds the column `cm`, and updates those cached words
+// for the product with the pivot row, whose own cached word is `pivot_word`.
+void select_targets(const std::vector<size_t>& rows, std::vector<uint64_t>& col, size_t from,
+                    uint64_t cm, uint64_t pivot_word, std::vector<size_t>& targets) {
+  targets.clear();
+  for (size_t k = from; k < rows.size(); ++k) {
+    if (col[k] & cm) {
+      targets.push_back(rows[k]);
+      col[k] ^= pivot_word;
+    }
+  }
+}
+
+// Calls row_op(h) for every row h of `targets`, each costing `work` > 0
+// words, over the pool when there is enough work. The calls must be
+// independent of each other: any split then gives the same bits.
+template <class RowOp>
+void for_each_target(const std::vector<size_t>& targets, size_t work, const RowOp& row_op) {
+  kivo_common::parallel_for(0, targets.size(), std::max<size_t>(1, kParallelWords / work),
+                            [&](size_t lo, size_t hi) {
+                              for (size_t t = lo; t < hi; ++t) row_op(targets[t]);
+                            });
+}
+
+// Row h := row p · row h for every h of `targets`, on pure-Z rows: Z bits
+// and signs add. Row p is zero from word `width` on and is no target.
+void multiply_pure_z(BitMatrix& z, std::vector<uint8_t>& sign, size_t p,
+                     const std::vector<size_t>& targets, size_t width) {
+  const uint64_t* const pivot_row = z.row(p);
+  const uint8_t pivot_sign = sign[p];
+  for_each_target(targets, width, [&](size_t h) {
+    xor_words(z.row(h), pivot_row, width);
+    sign[h] ^= pivot_sign;
+  });
+}
 
 }  // namespace
 
@@ -66,21 +103,9 @@
       std::swap(order[p], order[rank]);
       std::swap(col[p], col[rank]);
       const size_t pivot = order[rank];
-      targets.clear();
-      for (size_t k = rank + 1; k < n; ++k) {
-        if (col[k] & cm) {
-          targets.push_back(order[k]);
-          col[k] ^= col[rank];
-        }
-      }
-      // The rows are independent of each other: any split gives the same bits.
-      const size_t work = 2 * words - cw;
-      kivo_common::parallel_for(0, targets.size(), std::max<size_t>(1, kParallelWords / work),
-                                [&](size_t lo, size_t hi) {
-                                  for (size_t t = lo; t < hi; ++t) {
-                                    multiply_into(g.x, g.z, e, pivot, targets[t], cw);
-                                  }
-                                });
+      select_targets(order, col, rank + 1, cm, col[rank], targets);
+      for_each_target(targets, 2 * words - cw,
+                      [&](size_t h) { multiply_into(g.x, g.z, e, pivot, h, cw); });
       ++rank;
     }
   }
@@ -91,6 +116,7 @@
   BitMatrix zs(d, n);
   std::vector<uint8_t> sign(d);
   for (size_t i = 0; i < d; ++i) {
+    kivo_common::interruption_point();
     const size_t row = order[rank + i];
     for (size_t w = 0; w < words; ++w) zs.row(i)[w] = g.z.row(row)[w];
     if (e[row] & 1) kivo_common::unreachable("OutcomeMap: pure-Z stabilizer with phase ±i");
@@ -120,32 +146,32 @@
       col[k] = col.back();              // matter: the reduced form is unique
       free_rows.pop_back();
       col.pop_back();
-      for (size_t t = 0; t < free_rows.size(); ++t) {
-        if (col[t] & cm) {
-          xor_words(zs.row(free_rows[t]), zs.row(p), words);
-          sign[free_rows[t]] ^= sign[p];
-          col[t] ^= pcol;
-        }
-      }
-    }
-  }
-  // Back substitution, lowest pivot first: a row's lower pivots are cleared
-  // with rows that are already reduced, which hold no other pivot, so each
-  // pivot bit costs one row XOR.
-  BitMatrix pivots(1, n);
+      // The words above `cw` are already zero in row p and in the free rows.
+      select_targets(free_rows, col, 0, cm, pcol, targets);
+      multiply_pure_z(zs, sign, p, targets, cw + 1);
+    }
+  }
+  // Back substitution, lowest pivot first: when a pivot's turn comes, its
+  // row holds no other pivot any more, and it clears its column from the
+  // rows of the higher pivots. These products change no other pivot bit, so
+  // each pivot bit costs one row XOR. A row ends at its pivot, in word `cw`;
+  // col caches that word of the rows from position `next` on.
+  std::vector<size_t> pivot_cols, pivot_rows;  // ascending by column
   for (size_t c = 0; c < n; ++c) {
-    const size_t p = pivot_of_col[c];
-    if (p == d) continue;
-    for (size_t w = 0; w <= (c >> 6); ++w) {
-      uint64_t hits = zs.row(p)[w] & pivots.row(0)[w];
-      while (hits != 0) {
-        const size_t lower = 64 * w + static_cast<size_t>(std::countr_zero(hits));
-        hits &= hits - 1;
-        xor_words(zs.row(p), zs.row(pivot_of_col[lower]), words);
-        sign[p] ^= sign[pivot_of_col[lower]];
-      }
-    }
-    pivots.set(0, c, true);
+    if (pivot_of_col[c] == d) continue;
+    pivot_cols.push_back(c);
+    pivot_rows.push_back(pivot_of_col[c]);
+  }
+  col.resize(pivot_rows.size());
+  for (size_t next = 0; next < pivot_rows.size();) {
+    const size_t cw = pivot_cols[next] >> 6;
+    for (size_t k = next; k < pivot_rows.size(); ++k) col[k] = zs.row(pivot_rows[k])[cw];
+    for (; next < pivot_rows.size() && (pivot_cols[next] >> 6) == cw; ++next) {
+      kivo_common::interruption_point();
+      const uint64_t cm = uint64_t{1} << (pivot_cols[next] & 63);
+      select_targets(pivot_rows, col, next + 1, cm, col[next], targets);
+      multiply_pure_z(zs, sign, pivot_rows[next], targets, cw + 1);
+    }
   }
 
   // Determined qubits sharing one mask of random qubits share one parity.
@@ -153,6 +179,7 @@
   map.determined_.assign(map.key_words_, 0);
   std::map<std::vector<std::pair<size_t, uint64_t>>, std::vector<size_t>> by_mask;
   for (size_t q = 0; q < n; ++q) {
+    kivo_common::interruption_point();
     const size_t p = pivot_of_col[q];
     if (p == d) {
       map.random_.push_back(q);
@@ -168,6 +195,7 @@
     if (!mask.empty()) by_mask[std::move(mask)].push_back(q);
   }
   for (const auto& [mask, qubits] : by_mask) {
+    kivo_common::interruption_point();
     Group group{map.terms_.size(), mask.size(), 0, 0};
     for (const auto& [w, b] : mask) map.terms_.push_back(Term{w, b});
     group.flip_first = map.terms_.size();
